The lists where channels are ticked for subscription hide too much. A category that shares its name with an earlier one cannot be opened, because activating it opens the earlier one. Ticks in a closed category leave no trace on its row. A category opened far down can leave its channels below the visible rows. When Add reports that everything ticked is subscribed already, the channels meant may sit in a closed category. Each category should open on its own, closed ones should show their number of ticked channels, an opened one should bring its channels into view, and that message should leave a category with such a channel open.

The pick lists show one row for each category, with the channels of at most one open category below it. FillList rebuilds these rows, and it takes the category to open by name. OnActivate reads the text of the activated row, passes it on as the name, and asks for opening when the row has image 1. So the text on the row serves both as a label for the user and as the key of the category.

That double role is the cause of the first problem. In the loop, a row becomes current only while current is still negative and the name matches, so the first category with a name always wins. A second category with the same name keeps image 1. Every activation of it therefore asks again for opening, and every time the first one is opened. Its channels can never be reached, and so they can never be ticked by hand.

Take a list with News holding two channels, Sport holding three and a second News holding one, all closed. Activating row 2 today calls FillList with News and true. The result is five rows: the first News, its two channels, Sport and the second News, with row 0 selected. With the category known by its position, the same activation gives four rows: News, Sport, News and the one channel of the second News, with row 2 selected.

The position is already at hand, because each category row stores its index into categories as item data. OnActivate only has to read that instead of the text. I could make the names unique by adding a suffix, but the name is also data of the loaded list, and changing it for the sake of a lookup would be wrong. The index needs no new state and is valid as long as the list is not reloaded between the fill and the activation, which probably holds while the user is choosing.

The same step is a precondition for the second part. A closed category shows only its name today, so ticks made in Sport disappear from view as soon as another category is opened. Once the row text is no longer the key, it can carry a count. With two ticked channels, the closed row reads Sport (2); with none, it stays plain Sport, so a list without ticks has the same category texts as before.

I show the count on closed categories only. In an open category the ticks are visible on the channel rows themselves, and a count there would have to follow each change of a tick while the rows stay in place. A closed category has no channel rows on which to change a tick, so a count computed during the refill stays right until the next refill. The count comes from the kChannelSelected flag, the same flag from which the channel rows take their ticks on a refill. CRssSelectListView probably writes that flag when a row is ticked, as the present refill already relies on it.

The third problem is scrolling. After the rebuild only the category row is passed to SelectRow, which makes that one row visible. Suppose ten rows fit and the category at row 20 is opened with five channels. Since all rows were deleted first, the list probably starts from the top, so row 20 ends up at the lower edge and rows 21 to 25 are out of view. The user sees an icon change and nothing more.

Making the last channel row visible first and the category row second solves this. In the example, row 25 comes into view with rows 16 to 25, and row 20 is already among them. With fifteen channels, row 35 is shown first, then row 20 is brought back to the upper edge and rows 20 to 29 are visible. The order matters: the category row comes last, so it always stays in view, even when its channels do not all fit. A category without channels gives no last row, and then only the category row is selected, as today.

The fourth part concerns the message that everything ticked is subscribed already. Both OnAdd functions show it when added is 0 and then simply return. If the ticked channels belong to a closed category, the user gets a message about channels that are not on the screen. After the message I therefore open the first category that has a ticked channel. If the open category already has one, the rows stay untouched, so the selection and the scroll position are not lost for nothing.

This relies on AddTicked leaving a refused channel ticked. The comment on its result says that it returns the number ticked and reports the number subscribed separately, and whether the tick survives a refusal should be checked in its loop. If no ticked channel is found, the step does nothing, so even a wrong assumption would leave the dialog as it is now. The cases where nothing is ticked or where something was added keep their present course.

For the structure, I move the rebuilding into a file-local function that takes the list, the loaded categories, a position and whether to open. FillList stays with its signature, because it is declared in the class and the dialogs call it with an empty name for the first fill. It now looks up the first category with the given name and hands over the position. With no match the position is -1, and row 0 is selected as before.

AfterFill is a protected virtual function, so the file-local function cannot call it. The members call it themselves after a refill: FillList, OnActivate, and both OnAdd functions when the rows were really rebuilt. That keeps the rule that a derived dialog can refresh its other texts after each refill. The comment above the override in CNewChannelSearchDlg2 names FillList as the sole caller, so it has to be corrected too.

The mark fdr2 and the image numbers 0 and 1 are now needed in several functions, so they get names. Their values do not change, since the list control or other code may depend on them. OnActivate also has to test m_pList itself, because it no longer goes through FillList, which returned early on a null list.

A test should pin down the two categories of the same name: activating the second opens the second, and activating it again closes it. A second case ticks channels, opens another category and expects the count on the closed row, then reopens the category and expects the plain name with the ticks in place. A third case has every ticked channel refused while its category is closed and expects that category open after the message. Scrolling deserves a case with more rows than fit, expecting the category row to be visible together with its first channels.

@@ -6,6 +6,10 @@
  * save. A dialog that has done its work ends with 1, which closes the ones that opened it in turn,
  * while 2 leads back to the chooser. Downloads run as the job of a modal CHttpWaitDlg and report
  * kJobDone, kJobFailed or kJobCancelled.
+ *
+ * In the lists of channels to tick, one category at most is open at a time. A category is known by
+ * its position in the loaded list and not by its name, since two may share a name, and a closed one
+ * shows how many of its channels are ticked.
  */
 #include "feeds/ui/new_channel_dlg.h"
 
@@ -265,6 +269,14 @@
 // list, is left alone.
 static void SelectRow(CPelmoListView& list, int row) {
   if (list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) list.EnsureVisible(row, FALSE);
+}
+
+// Selects a row that has others belonging to it below, down to last, and scrolls so that as many of
+// them as fit are seen. The selected row comes second, so it stays in view when they do not all fit.
+// A last that is not below the row leaves just the selection.
+static void SelectRowWithBlock(CPelmoListView& list, int row, int last) {
+  if (last > row) list.EnsureVisible(last, FALSE);
+  SelectRow(list, row);
 }
 
 // Without LVS_SHAREIMAGELISTS the list view would destroy the image list along with itself, and
@@ -422,6 +434,111 @@
 
 // ---- channel lists --------------------------------------------------------------------------
 
+// The hidden text that tells a category row from a channel row, whose hidden text is empty.
+static constexpr const char16_t* kCategoryMark = u"fdr2";
+// The images of the rows. OnActivate reads from the image whether a category is open.
+static constexpr int kCategoryOpenIcon = 0, kCategoryClosedIcon = 1, kChannelRowIcon = -2;
+
+// Counts the ticked channels of a category by their flags, so it works for a closed one too.
+static LONG TickedIn(CPelmoRssCategory& group) {
+  LONG ticked = 0;
+  for (std::int32_t c = 0; c < group.GetCount(); ++c) {
+    CPelmoRssChannel* channel = group[c].get();
+    if (channel && (channel->flags & kChannelSelected)) ++ticked;
+  }
+  return ticked;
+}
+
+// The row text of a closed category: News with two ticked channels gives News (2), and without any
+// the name stands alone. An open category needs no count, because its ticks can be seen.
+static std::u16string ClosedText(CPelmoRssCategory& group) {
+  const LONG ticked = TickedIn(group);
+  if (ticked == 0) return group.name;
+  return platform::format_wide_text(u"%s (%ld)", group.name.c_str(), ticked);
+}
+
+// The position of the first category with the name, or -1.
+static std::int32_t PositionOf(CPelmoRssCategorys& source, const std::u16string& name) {
+  for (std::int32_t i = 0; i < source.categories.GetCount(); ++i) {
+    CPelmoRssCategory* group = source.categories[i].get();
+    if (group && group->name == name) return i;
+  }
+  return -1;
+}
+
+// The position of the category that is open in the rows, or -1 when all are closed.
+static std::int32_t OpenPosition(CPelmoListView& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetHiddenText(row) == kCategoryMark && list.GetRowImage(row) == kCategoryOpenIcon)
+      return static_cast<std::int32_t>(list.GetItemData(row));
+  }
+  return -1;
+}
+
+// Adds a row for each channel of the category and returns the last one, or -1 when none was added.
+static int AddChannelRows(CRssSelectListView& list, CPelmoRssCategory& group) {
+  int last = -1;
+  for (std::int32_t c = 0; c < group.GetCount(); ++c) {
+    CPelmoRssChannel* channel = group[c].get();
+    if (!channel) continue;
+    const int added = list.AddItem(channel->name.c_str(), u"", kChannelRowIcon);
+    if (added < 0) continue;
+    // Category rows carry their position, channel rows a bare pointer. The channels of the loaded
+    // list must therefore live as long as the rows do.
+    list.SetItemData(added, reinterpret_cast<DWORD_PTR>(channel));
+    // The tick comes from the channel's own flag, so a category that is closed and opened again
+    // shows what the flags hold.
+    if (channel->flags & kChannelSelected) list.SetCheck(added, TRUE);
+    last = added;
+  }
+  return last;
+}
+
+// Rebuilds all rows: one for each category and, if open is set, the channels of the category at
+// position current below it. That category's row is selected, or the first row when current is -1.
+// The window is hidden meanwhile, so that the rebuilding is not seen.
+static void FillRows(CRssSelectListView& list, CPelmoRssCategorys& source, std::int32_t current, bool open) {
+  list.ShowWindow(SW_HIDE);
+  list.DeleteAllItems();
+  int current_row = 0;
+  int last_row = -1;
+  for (std::int32_t i = 0; i < source.categories.GetCount(); ++i) {
+    CPelmoRssCategory* group = source.categories[i].get();
+    if (!group) continue;
+    const bool opened = open && i == current;
+    const std::u16string text = opened ? group->name : ClosedText(*group);
+    const int row = list.AddItem(text.c_str(), kCategoryMark, opened ? kCategoryOpenIcon : kCategoryClosedIcon);
+    if (row < 0) continue;
+    list.SetItemData(row, static_cast<DWORD_PTR>(i));
+    if (i != current) continue;
+    current_row = row;
+    if (opened) last_row = AddChannelRows(list, *group);
+  }
+  list.LayoutColumns();
+  list.Invalidate();
+  SelectRowWithBlock(list, current_row, last_row);
+  list.ShowWindow(SW_SHOW);
+  list.SetFocus();
+}
+
+// Sees to it that a category with a ticked channel is open. If the open one has a tick already, the
+// rows are left alone; otherwise the first category with one is opened. Returns whether the rows
+// were rebuilt.
+static bool ShowTicked(CRssSelectListView& list, CPelmoRssCategorys& source) {
+  const std::int32_t open = OpenPosition(list);
+  if (open >= 0 && open < source.categories.GetCount()) {
+    CPelmoRssCategory* group = source.categories[open].get();
+    if (group && TickedIn(*group) > 0) return false;
+  }
+  for (std::int32_t i = 0; i < source.categories.GetCount(); ++i) {
+    CPelmoRssCategory* group = source.categories[i].get();
+    if (!group || TickedIn(*group) == 0) continue;
+    FillRows(list, source, i, true);
+    return true;
+  }
+  return false;
+}
+
 CChannelPickDlg::~CChannelPickDlg() {
   // As in the chooser, the window that uses the images is destroyed before the images.
   if (m_list.m_hWnd && ::IsWindow(m_list.m_hWnd)) m_list.DestroyWindow();
@@ -451,47 +568,12 @@
   return result;
 }
 
-// Rebuilds all rows from m_pList: one row for each category and, if open is set, the channels of
-// the first category with the given name below it. At most one category is therefore open at a
-// time. The window is hidden meanwhile, so that the rebuilding is not seen.
+// Rebuilds all rows from m_pList for a category given by its name, of which the first one counts.
+// If no category has the name, all are closed and the first row is selected. OnActivate does not
+// come through here, because a name cannot tell two categories of the same name apart.
 void CChannelPickDlg::FillList(const std::u16string& category, bool open) {
   if (!m_list.m_hWnd || !m_pList) return;
-  m_list.ShowWindow(SW_HIDE);
-  m_list.DeleteAllItems();
-  int current = -1;
-  for (std::int32_t i = 0; i < m_pList->categories.GetCount(); ++i) {
-    CPelmoRssCategory* group = m_pList->categories[i].get();
-    if (!group) continue;
-    // The hidden text marks a category row for OnActivate, and image 1 means closed; the opened
-    // category gets image 0 further down.
-    const int row = m_list.AddItem(group->name.c_str(), u"fdr2", 1);
-    if (row < 0) continue;
-    m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
-    // Only the first category with the name becomes the current one; a second one of the same name
-    // stays closed.
-    if (current >= 0 || group->name != category) continue;
-    current = row;
-    if (!open) continue;
-    m_list.SetItemImage(row, 0);
-    for (std::int32_t c = 0; c < group->GetCount(); ++c) {
-      CPelmoRssChannel* channel = (*group)[c].get();
-      if (!channel) continue;
-      const int added = m_list.AddItem(channel->name.c_str(), u"", -2);
-      if (added < 0) continue;
-      // Category rows carry their index, channel rows a bare pointer. The channels in m_pList must
-      // therefore live as long as the rows do.
-      m_list.SetItemData(added, reinterpret_cast<DWORD_PTR>(channel));
-      // The tick comes from the channel's own flag, so a category that is closed and opened again
-      // shows what the flags hold.
-      if (channel->flags & kChannelSelected) m_list.SetCheck(added, TRUE);
-    }
-  }
-  m_list.LayoutColumns();
-  m_list.Invalidate();
-  // If no category had the name, the first row is selected.
-  SelectRow(m_list, current < 0 ? 0 : current);
-  m_list.ShowWindow(SW_SHOW);
-  m_list.SetFocus();
+  FillRows(m_list, *m_pList, PositionOf(*m_pList, category), open);
   // Lets a derived dialog bring its other texts up to date after each refill.
   AfterFill();
 }
@@ -501,8 +583,14 @@
 LRESULT CChannelPickDlg::OnActivate(UINT, WPARAM, LPARAM, BOOL&) {
   const int row = m_list.m_hWnd ? m_list.GetSelectedIndex() : -1;
   if (row < 0) return 0;
-  if (m_list.GetHiddenText(row) == u"fdr2") {
-    FillList(m_list.GetItemTextColumn(row), m_list.GetRowImage(row) == 1);
+  if (m_list.GetHiddenText(row) == kCategoryMark) {
+    if (!m_pList) return 0;
+    // The position is read from the row's data and not looked up by the row's text, which may carry
+    // a count and may stand on another category as well.
+    const auto position = static_cast<std::int32_t>(m_list.GetItemData(row));
+    const bool open = m_list.GetRowImage(row) == kCategoryClosedIcon;
+    FillRows(m_list, *m_pList, position, open);
+    AfterFill();
     return 0;
   }
   m_list.SetCheck(row, !m_list.GetCheck(row));
@@ -638,8 +726,10 @@
   }
   if (ticked == 0) return;
   if (added == 0) {
-    // Every ticked channel is subscribed already: the user is told, and the list stays.
+    // Every ticked channel is subscribed already: the user is told, and the list stays, with a
+    // category open that holds one of these channels.
     Message(m_hWnd, LoadText(kStrAllSubscribed), AppTitle(m_pService), MB_ICONEXCLAMATION);
+    if (ShowTicked(m_list, *m_pList)) AfterFill();
     return;
   }
   SaveServiceChannels(m_pService);
@@ -709,8 +799,8 @@
   return FALSE;
 }
 
-// FillList calls this at its end, so the heading and the description are set from the answer on
-// the first fill and again whenever a category is opened or closed.
+// Called after each refill of the rows, so the heading and the description are set from the answer
+// on the first fill and again whenever a category is opened or closed.
 void CNewChannelSearchDlg2::AfterFill() {
   if (!m_pList) return;
   SetDlgItemTextW(m_hWnd, kHeading, m_pList->title.c_str());
@@ -753,6 +843,8 @@
   if (ticked <= 0) return;
   if (added == 0) {
     Message(m_hWnd, LoadText(kStrAllSubscribed), AppTitle(m_pService), MB_ICONEXCLAMATION);
+    // The channels that the message speaks of may be in a closed category, so one is opened.
+    if (ShowTicked(m_list, *m_pList)) AfterFill();
     return;
   }
   SaveServiceChannels(m_pService);
